Own drawings written as PDF show only custom dash patterns: pens with Qt's built-in dashed or dotted styles come out solid, a pattern's start offset is lost, and dash lengths collapse to zero on zero-width pens. Written strokes should keep their dashes in these cases so that they match the drawing.

For a stroked step, the present code writes the colour and the line width. It adds a dash array only when the pen style is exactly `Qt::CustomDashLine`. A pen with `Qt::DashLine` or `Qt::DotLine` therefore gets no `d` operator, and PDF draws it solid. For custom patterns, the phase after the array is a literal 0, so `dashOffset()` is ignored. The lengths are also multiplied by the pen width, so a pen of width 0 gets an array of zeros, which is not a usable PDF dash pattern.

`QPen::dashPattern()` already answers the lengths of the built-in styles, so I don't need a table of patterns per style. The test only has to ask whether the pen is solid. `QPen` measures the offset in the same pen-width units as the lengths, so one factor scales both. I put this into a helper, `dashOperator`, next to the other functions that build operators, because the rule now covers style, unit and phase, and the step loop should stay readable.

Take a `Qt::DashLine` pen of width 2, whose Qt pattern is 4, 2. Today only `2 w` follows its colour; with the helper, `[8 4] 0 d` comes after it. A custom pattern of 3, 2 at width 2 with an offset of 3 gives `[6 4] 0 d` today and `[6 4] 6 d` afterwards, so the line begins with the gap, as it does in Qt.

Accepting the built-in styles without care for width 0 would turn solid hairlines into zero-length dashes. Qt documents a zero-width pen as equivalent to a cosmetic pen one pixel wide, so I use a unit of 1 there, and the pattern 3, 2 becomes `[3 2]` instead of `[0 0]`. A negative offset is passed on as a negative phase, which PDF 2.0 defines. Tests should pin these examples, and also that a solid pen gets no `d` operator and that a custom pattern without an offset still ends in `0 d`.

@@ -69,6 +69,20 @@
 QByteArray point(QPointF p)
 {
     return RZOnePagePDF::number(p.x()) + ' ' + RZOnePagePDF::number(p.y());
+}
+
+// The dash operator for strokes with `pen`; empty for a solid line.
+QByteArray dashOperator(const QPen &pen)
+{
+    if (pen.style() == Qt::SolidLine)
+        return {};
+    // Qt counts dash lengths and the offset in pen widths, PDF in user units: a pattern of 3, 2 on
+    // a pen of width 2 is written as [6 4]. A pen of width 0 counts as one unit wide, as in Qt.
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    QByteArrayList lengths;
+    for (const qreal length : pen.dashPattern())
+        lengths.append(RZOnePagePDF::number(length * unit));
+    return '[' + lengths.join(' ') + "] " + RZOnePagePDF::number(pen.dashOffset() * unit) + " d\n";
 }
 
 QByteArray pathOperators(const QPainterPath &path)
@@ -290,14 +304,7 @@
         if (stroked) {
             const double width = step.pen.widthF();
             own += colorOperator(QBPDFColor::fromQColor(step.pen.color()), true) + RZOnePagePDF::number(width) + " w\n";
-            if (step.pen.style() == Qt::CustomDashLine) {
-                QByteArrayList lengths;
-                // Qt counts dash lengths in pen widths, PDF in user units: a pattern of 3, 2 on a
-                // pen of width 2 is written as [6 4].
-                for (const qreal length : step.pen.dashPattern())
-                    lengths.append(RZOnePagePDF::number(length * width));
-                own += '[' + lengths.join(' ') + "] 0 d\n";
-            }
+            own += dashOperator(step.pen);
         }
         own += pathOperators(step.path.translated(offset));
         // The painting operator has to match the colours set above: B fills and strokes, f only
